The follow mover's tests mostly check ordinary runs and leave its limits open. The resolution cap is tried only far above 4096, and the offset only one unit ahead of the leader. Nothing covers an offset that lands on the body, a one-segment trail, or a leader that stops or is deleted mid-follow. A slip there could send a sprite to the wrong spot, or give it a NaN position, without a test failing. Please cover these cases, plus a fractional negative resolution, the resting body's velocity and altitude, and a sprite with another name, keeping today's checks.

I start from what the present checks establish. A body behind a still leader keeps x and y, an offset of one unit ahead gives a follow length of 4, a resolution of 1e12 is cut to 4096 with a warning, and a named leader is followed at 4.1. These are mostly the middle of the range. The values where such code usually breaks are the boundaries, and there the tests say little. The need is therefore for more cases, not for a change in the mover.

The still-leader test is the simplest gap. Its loop compares only `body.p[0]` and `body.p[1]`, so a body that drifts in z, or that reports a speed while it rests, passes. I add the z component and the three velocity components inside the same loop, because then each of the five frames is checked, including the first one, which fills the trail. Velocity gets the wider tolerance of 1e-9, since dividing a position error by a dt of 0.1 enlarges it tenfold.

The anchor test has a single offset, `offset_x = 1`, for a leader at (0, 3) that faces +y. That cannot tell whether a negative offset or a sideways one is handled. I turn the test into a small table and keep the present case as its first row. An offset of -1 puts the anchor at (0, 2), so the length is 2. An offset of -5 puts it at (0, -2), past the body, and the length is 2 again, because a distance has no sign.

For the sideways row I choose `offset_y = 4`. With the leader 3 away along y, the anchor is 4 to the side and 3 up, so the length is 5. If the offset were applied in area coordinates, without the leader's rotation, the anchor would be (0, 7) and the length 7, so this row does test the leader's frame. The key name follows the pattern of `offset_x`, and the offset is a three-component vector, so I take `offset_y` to be read in the same way.

The body has to be fresh for each row, and so does the leader. The first call stores the distance, and a body or mover carried over from an earlier row would make the later ones depend on order. I therefore declare both particles inside the loop and build a new mover from each table. Each failure prints the Lua table, which is enough to find the row.

An offset that lands exactly on the body is a separate matter, because there the distance is 0 and anything divided by it could become NaN. I give it its own test, with the leader at (3, 0) facing along x and `offset_x = -3`. I avoid the quarter turn of the anchor test here, because the cosine of `M_PI / 2` is not exactly 0 in floating point and would leave a tiny distance instead of none. With no rotation the anchor is exactly (0, 0).

In that state the trail should stay empty, the body should stay at 0, and `has_nan` should find nothing. I repeat this for three frames, so that waiting is shown to be stable. Then the leader moves to (5, 0), the anchor is at (2, 0), and the follow length must be 2. Checking 2 and not 5 makes clear that the measured distance is the one to the anchor and not the one to the leader.

For the resolution table I add one row, -0.5 giving 0. The rows around it have a whole negative number, -3, and a positive fraction, 0.9, but no negative fraction. Rounding away from zero, or a conversion that skips the negative check, could treat it differently from both.

The cap is tested only with 1e12, which any limit below that would also catch. I add 4097 and 4096. For 4097 the result is 4096 and the warning names 4097. For 4096 the result is 4096 and the log stays empty, because the warning speaks of a value that is too large and the limit itself is probably not meant to be one. I use `take` between the steps so that each expectation sees only its own lines. With 1e12 alone, a cap that let 5000 through would still pass.

The trail is a ring of `resolution + 1` points, so I also want its smallest and largest useful sizes. I run resolutions 1, 2 and 4096 against a still leader 4 away. The sizes must be 2, 3 and 4097, and the spacings 4, 2 and 4 / 4096. The body must remain at 0 in each. The position tolerance is 1e-9 here, since 4096 short segments may add up some rounding error.

In the named-leader test the area is empty while the mover waits, so the check does not show that the name matters. I put a sprite called "other" at (2, 0, 0) before those frames run. If the mover took whatever sprite it found, the trail would be filled and the existing check would fail. I also check that the body's x is still exactly 0. The later expectations stay valid, because the leader is still looked up as "lead".

The last test covers a leader that stops and then disappears. After 20 frames the leader is at 6, and with a length of 4.1 the body should be near 1.9. I require only that it passed 1, because the neighbouring test already checks the exact distance. Five more frames with a still leader must leave the position alone and bring the velocity to 0. Then I delete the sprite through the area and run five more frames. A deleted sprite is skipped by lookups, so the body should stay where it was. I do not assert the velocity after the deletion, since I would only be guessing whether it is meant to be reset.

I considered checking the heading for the new offsets and a leader with a different altitude. I leave both out, because the expected values would rest on how the mover turns and on whether height counts towards the path, and neither follows from the checks I extend. What I add instead rests on stated behaviour: the ring size, the leader's own frame, the skipped lookups and the cap. The mover itself does not change, and the present expectations all remain in place.

@@ -19,6 +19,8 @@
     as_follow(m).follow(&body, leader, 0.1);
     EXPECT_NEAR(body.p[0], 0, 1e-12);
     EXPECT_NEAR(body.p[1], 0, 1e-12);
+    EXPECT_NEAR(body.p[2], 0, 1e-12);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(body.v[i], 0, 1e-9);
   }
   EXPECT_EQ(as_follow(m).follow_length, 4);
   EXPECT_EQ(as_follow(m).trail.size(), 6u);
@@ -56,13 +58,24 @@
 
 TEST(MoverFollow, TheAnchorIsTheOffsetInTheLeadersFrame) {
   lua_test_state lua;
-  particle leader, body;
-  leader.p = {{0, 3, 0}};
-  leader.face_angle = M_PI / 2;
-  // Offset one unit ahead of a leader facing +y: the anchor is (0, 4).
-  ref<mover> m = make_mover(lua, "{type = 'follow', offset_x = 1}");
-  as_follow(m).follow(&body, leader, 0.1);
-  EXPECT_NEAR(as_follow(m).follow_length, 4, 1e-12);
+  // The leader is at (0, 3) and faces +y.
+  const struct {
+    const char* table;
+    double length;
+  } cases[] = {
+      {"{type = 'follow', offset_x = 1}", 4},   // ahead: the anchor is (0, 4)
+      {"{type = 'follow', offset_x = -1}", 2},  // behind: (0, 2)
+      {"{type = 'follow', offset_x = -5}", 2},  // behind, past the body: (0, -2)
+      {"{type = 'follow', offset_y = 4}", 5},   // 4 to the side, 3 up
+  };
+  for (const auto& c : cases) {
+    particle leader, body;
+    leader.p = {{0, 3, 0}};
+    leader.face_angle = M_PI / 2;
+    ref<mover> m = make_mover(lua, c.table);
+    as_follow(m).follow(&body, leader, 0.1);
+    EXPECT_NEAR(as_follow(m).follow_length, c.length, 1e-12) << c.table;
+  }
 }
 
 TEST(MoverFollow, WithoutSegmentsOrDistanceItNeverMoves) {
@@ -74,6 +87,7 @@
       {"{type = 'follow', resolution = 0}", 0},
       {"{type = 'follow', resolution = -3}", 0},
       {"{type = 'follow', resolution = 0.9}", 0},
+      {"{type = 'follow', resolution = -0.5}", 0},
       {"{type = 'follow', resolution = 2.7}", 2},
   };
   for (const auto& c : cases) {
@@ -104,7 +118,44 @@
   log_capture log;
   ref<mover> m = make_mover(lua, "{type = 'follow', resolution = 1e12}");
   EXPECT_EQ(as_follow(m).resolution, 4096);
-  EXPECT_EQ(log.text(), "! mover follow lua init warning: resolution 1e+12 too large, using 4096\n");
+  EXPECT_EQ(log.take(), "! mover follow lua init warning: resolution 1e+12 too large, using 4096\n");
+  // One above the limit is cut too; the limit itself passes without a line.
+  m = make_mover(lua, "{type = 'follow', resolution = 4097}");
+  EXPECT_EQ(as_follow(m).resolution, 4096);
+  EXPECT_EQ(log.take(), "! mover follow lua init warning: resolution 4097 too large, using 4096\n");
+  m = make_mover(lua, "{type = 'follow', resolution = 4096}");
+  EXPECT_EQ(as_follow(m).resolution, 4096);
+  EXPECT_EQ(log.take(), "");
+}
+
+TEST(MoverFollow, AnOffsetOntoTheBodyLeavesTheTrailEmpty) {
+  lua_test_state lua;
+  particle leader, body;
+  leader.p = {{3, 0, 0}};
+  ref<mover> m = make_mover(lua, "{type = 'follow', offset_x = -3}");
+  for (int frame = 0; frame < 3; ++frame) {
+    as_follow(m).follow(&body, leader, 0.1);
+    EXPECT_TRUE(as_follow(m).trail.empty());
+    EXPECT_NEAR(body.p[0], 0, 1e-12);
+    EXPECT_FALSE(has_nan(body));
+  }
+  // The distance to the anchor counts, not the one to the leader.
+  leader.p = {{5, 0, 0}};
+  as_follow(m).follow(&body, leader, 0.1);
+  EXPECT_NEAR(as_follow(m).follow_length, 2, 1e-12);
+}
+
+TEST(MoverFollow, TheTrailHasOnePointMoreThanItsSegments) {
+  lua_test_state lua;
+  for (int resolution : {1, 2, 4096}) {
+    ref<mover> m = make_mover(lua, "{type = 'follow', resolution = " + std::to_string(resolution) + "}");
+    particle leader, body;
+    leader.p = {{4, 0, 0}};
+    for (int frame = 0; frame < 5; ++frame) as_follow(m).follow(&body, leader, 0.1);
+    EXPECT_EQ(as_follow(m).trail.size(), static_cast<size_t>(resolution) + 1);
+    EXPECT_NEAR(as_follow(m).spacing, 4.0 / resolution, 1e-12);
+    EXPECT_NEAR(body.p[0], 0, 1e-9) << resolution;
+  }
 }
 
 }  // namespace
@@ -116,7 +167,9 @@
   sprite_area place;
   particle body;
   ref<mover> m = make_mover(lua, "{type = 'follow', follow_sprite = 'lead', resolution = 4}", place.a.get());
+  place.add("other", {{2, 0, 0}});  // not the name it looks for
   run_mover(m, body, 3, 0.1);
+  EXPECT_EQ(body.p[0], 0);
   EXPECT_TRUE(as_follow(m).trail.empty()) << "no leader: untouched";
   particle& lead = place.add("lead", {{4, 0, 0}});
   m->update(&body, 0);
@@ -130,4 +183,25 @@
   EXPECT_NEAR(lead.p[0] - body.p[0], 4.1, 1e-9);
 }
 
+TEST(MoverFollow, RestsWhenItsLeaderStopsOrIsGone) {
+  lua_test_state lua;
+  sprite_area place;
+  particle body;
+  ref<mover> m = make_mover(lua, "{type = 'follow', follow_sprite = 'lead', resolution = 4}", place.a.get());
+  particle& lead = place.add("lead", {{4, 0, 0}});
+  m->update(&body, 0);
+  for (int frame = 1; frame <= 20; ++frame) {
+    lead.p[0] = 4 + 0.1 * frame;
+    m->update(&body, 0.1);
+  }
+  const double reached = body.p[0];
+  EXPECT_GT(reached, 1);
+  run_mover(m, body, 5, 0.1);
+  EXPECT_NEAR(body.p[0], reached, 1e-9) << "the leader stands still";
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(body.v[i], 0, 1e-9);
+  place.a->del_sprite(place.a->find_sprite("lead"));
+  run_mover(m, body, 5, 0.1);
+  EXPECT_NEAR(body.p[0], reached, 1e-9) << "the leader is deleted";
+}
+
 }  // namespace
